On the master modulation page, nothing connects the eight slot rows to the two LFOs beside them. To learn whether turning an LFO's rate or shape will be heard, and where, the user has to read the source, target, amount and switch of every row.

Please show at a glance which rows each LFO is driving. Only slots that really act should count, so not one that is switched off, has no target or has an amount of zero. The display should follow a row as it is edited and follow the kit on refresh. Existing controls keep their positions.

The panel has two halves that belong together but never refer to each other. The rows on the left name a source as a word in a combo box, and the LFO controls sit in a column on the right. At present `paint` draws the rounded background, its outline and the column headings of the first row, and then stops. The relation between a row and an LFO exists only in the text of the source box.

That text is not enough to answer the question a user has. A row can name LFO 1 and still do nothing, because its switch is off, its target is the dash or its amount is 0. So the user has to combine four widgets per row, over eight rows, before knowing whether an LFO matters. I want the panel to do that combining.

There is already room for an answer. In `resized` the rows get the width `w - 320`, while the LFO column starts at `10 + w - 306`. For a panel 800 wide, the rows end at 470 and the column starts at 484. The 14 pixels between them hold no control, so I can draw a wire there from each driven row to the caption of its LFO without moving a component.

Another way would be to write slot numbers next to the LFO captions. That makes the user translate numbers back into rows, and any word beside them would need an entry in the translation table, which belongs to another file. Recolouring the captions would say only that an LFO is in use, not where. A wire needs no text and points at the row itself.

The rule for what counts should not be invented a second time. `trova::EngineKit::slotCanAct` already states it: a source, a target, a non-zero amount and not off. If the panel had its own version of that test, the picture could drift away from what is heard. I therefore include `engine/EngineKit.h` and call that function on the slot, after comparing the slot's source with the number of the LFO. Sources count from 1, and "Controller" is 4, so LFO 1 is 5 and LFO 2 is 6.

The next question is where `paint` gets the slots. It could lock the kit as `refresh` does, but taking a lock on every repaint is a poor habit, and the picture could then disagree with the rows beside it until the next refresh. Reading the widgets avoids both. `rowChanged` already rebuilds a whole slot from a row with `row.slot` and `masterTargetForId`, so I move that expression into a small helper, `shownSlot`, and use it for writing and for drawing.

Drawing from the widgets means the gap must be repainted when they change. There are two such moments. `refresh` fills the rows, so it invalidates the gap once `updating` is lowered again. `rowChanged` handles the user's own edits, so it invalidates the gap after handing the slot to the processor. While `updating` is set, `rowChanged` still returns at once, and the repaint at the end of `refresh` covers that case. The "×" button writes only to the processor, so its wire goes when the owner refreshes, together with the row's contents.

The geometry now has two users, `resized` and `paint`, and the numbers 320, 306 and 22 should not be written in both. I move them into `rowArea` and `lfoColumnX`, which take the panel's width. The results must stay the same. The old row width is `jmax (0, w - 320)` with `w` being the panel's width less 20 and never below 0, and the new one is `jmax (0, panelWidth - 20 - 306 - 14)`. At 800 both give 460, and at 300 both give 0. The column's left edge is 484 at a width of 800 in both forms.

Two LFOs can drive rows at once, so each wire needs its own upright. LFO 1 gets the one 5 pixels left of the column and LFO 2 the one 10 pixels left. The order matters because the header label ends 8 pixels short of the column. The upright of LFO 1 runs up beside the header to the caption, and at 10 pixels it would cut through the end of the header's text. The wire of LFO 2 should stay below the header in any panel tall enough for the rows.

Crossings cannot be avoided entirely. A short line from a row to the upright of LFO 1 passes the upright of LFO 2 whenever that one spans the same row. I borrow the convention of circuit diagrams: a dot marks a real joint, and a crossing without a dot is only a crossing. The dots are 4 pixels across, so those on neighbouring uprights do not touch. The wires also differ in colour, `softBlue` for LFO 1 and `sunYellow` for LFO 2, both from the palette.

Take a panel 800 wide whose first row has LFO 1 as source, a target, an amount of 50 % and its switch on. Today the gap beside that row shows plain background. With the wires, a line at height 50.5 runs from 470 to 479 and ends in a dot. An upright at 479 then leads to the height of the LFO 1 caption, and a last piece runs on to 484. If the user drags the amount to 0, `slotCanAct` is false for the rebuilt slot and the wire disappears during the drag.

As a second example, let the sixth row use LFO 2 with a target and an amount but its switch off. The source matches 6, yet the slot cannot act, so nothing is drawn, which is also what the panel shows today. Switching the row on goes through `rowChanged`, and a yellow line appears at height 160.5, from 470 to the upright at 474. An LFO that drives no row gets no upright and no piece at its caption, so a missing wire means that no row is using it.

Narrow panels need one guard. Up to a width of 340 the rows have no width, and below that the column's edge slides left over the place where the rows start. Lines drawn there would mean nothing, so `paint` stops after the headings when the row area is empty. Above 340 the gap is always exactly 14 pixels, so the fixed distances of the uprights always fit inside it.

A test should paint the panel into an image and look at the gap. It should pin that an acting LFO 1 slot colours the pixels between 470 and 484 at its row's height. It should also pin that the gap stays plain when the slot is off, has no target, has an amount of 0 or uses the mod wheel. One case should change a row through its widgets and another through the kit followed by `refresh`. Bounds of the rows and the LFO controls at a normal width and at one below 340 are worth checking too, because the layout numbers move into functions.

@@ -5,9 +5,13 @@
  * kit, with `updating` raised to keep the two from feeding each other. The LFO controls take no
  * part in this, as the constructor binds them straight to host parameters. The constructor does
  * not call refresh, so the owner has to do so for the rows to show the kit.
+ *
+ * Wires in the gap between the rows and the LFOs show which rows each LFO drives. paint reads them
+ * from the rows' widgets, so refresh and rowChanged repaint the gap.
  */
 #include "ui/panels/MasterModPanel.h"
 
+#include "engine/EngineKit.h"
 #include "i18n/I18n.h"
 #include "model/MasterParams.h"
 #include "processor/TrovalinProcessor.h"
@@ -23,6 +27,22 @@
 // 4 and has item id 5 in the box.
 constexpr int controllerSource = 4; // "Controller" among the master sources
 
+// The wire of one LFO: the LFO's number among the master sources, and how far left of the LFO
+// column the wire's upright runs.
+struct LfoWire
+{
+    int source;
+    int lane;
+};
+
+// LFO 1 has the lane nearer the column: its upright passes the header, which ends 8 short of the
+// column.
+constexpr LfoWire lfoWires[2] = { { 5, 5 }, { 6, 10 } };
+
+constexpr int rowsTop = 4 + 20 + 16;
+constexpr int lfoColumnWidth = 306;
+constexpr int wireGap = 14; // between the rows and the LFO column
+
 constexpr const char* masterSources[6] = { "Modwheel", "Aftertouch", "Pitchbend", "Controller", "LFO 1", "LFO 2" };
 
 void caption (juce::Label& l, const juce::String& text)
@@ -30,6 +50,65 @@
     l.setText (text, juce::dontSendNotification);
     l.setFont (ostrel::font (13.0f, juce::Font::bold));
     l.setColour (juce::Label::textColourId, ostrel::sky);
+}
+
+/** The left edge of the LFO column in a panel of this width. */
+int lfoColumnX (int panelWidth)
+{
+    return 10 + juce::jmax (0, panelWidth - 20) - lfoColumnWidth;
+}
+
+/** The area of row r; its width is 0 in a panel too narrow for rows. With a panel 800 wide the
+    rows end at 470 and the LFO column starts at 484. */
+juce::Rectangle<int> rowArea (int panelWidth, int r)
+{
+    return { 10, rowsTop + 22 * r, juce::jmax (0, panelWidth - 20 - lfoColumnWidth - wireGap), 21 };
+}
+
+/** The gap the wires are drawn in, over the panel's whole height. */
+juce::Rectangle<int> wireArea (int panelWidth, int panelHeight)
+{
+    return { lfoColumnX (panelWidth) - wireGap, 0, wireGap, panelHeight };
+}
+
+/** The slot as the row's widgets show it now. */
+trova::ModSlot shownSlot (const ModRow& row)
+{
+    return row.slot (masterTargetForId (row.targetBox.getSelectedId()));
+}
+
+/** Joins every row that the LFO drives to the LFO's caption. Only slots the engine would apply
+    count; without one nothing is drawn. */
+void drawWire (juce::Graphics& g, const std::array<ModRow, 8>& rows, const LfoWire& wire,
+               const juce::Label& lfoCaption, int panelWidth, juce::Colour colour)
+{
+    const auto columnX = (float) lfoColumnX (panelWidth);
+    const float x = columnX - (float) wire.lane;
+    const float captionY = lfoCaption.getBounds().toFloat().getCentreY();
+    float top = captionY, bottom = captionY;
+    bool drivesRow = false;
+
+    g.setColour (colour);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto slot = shownSlot (rows[r]);
+        if (slot.source != wire.source || ! trova::EngineKit::slotCanAct (slot))
+            continue;
+
+        const auto area = rowArea (panelWidth, (int) r).toFloat();
+        const float y = area.getCentreY();
+        g.drawLine (area.getRight(), y, x, y, 1.5f);
+        // The dot tells a joint from a mere crossing with the other LFO's wire.
+        g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+        top = juce::jmin (top, y);
+        bottom = juce::jmax (bottom, y);
+        drivesRow = true;
+    }
+
+    if (! drivesRow)
+        return;
+    g.drawLine (x, top, x, bottom, 1.5f);
+    g.drawLine (x, captionY, columnX, captionY, 1.5f);
 }
 } // namespace
 
@@ -105,14 +184,15 @@
     for (size_t r = 0; r < modRows.size(); ++r)
         modRows[r].show (slots[r], masterTargetId (slots[r].target), controllerSource);
     updating = false;
+    repaint (wireArea (getWidth(), getHeight()));
 }
 
 void MasterModPanel::rowChanged (int r)
 {
     if (updating || r < 0 || r >= (int) modRows.size())
         return;
-    const auto& row = modRows[(size_t) r];
-    processor.setMasterMod (r, row.slot (masterTargetForId (row.targetBox.getSelectedId())));
+    processor.setMasterMod (r, shownSlot (modRows[(size_t) r]));
+    repaint (wireArea (getWidth(), getHeight()));
 }
 
 void MasterModPanel::paint (juce::Graphics& g)
@@ -126,26 +206,27 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 10.0f, 1.0f);
 
     modRows[0].drawHeadings (g, 12.0f);
+
+    // A panel too narrow for the rows has no gap to draw the wires in.
+    if (rowArea (getWidth(), 0).isEmpty())
+        return;
+    drawWire (g, modRows, lfoWires[0], lfo1Caption, getWidth(), ostrel::softBlue);
+    drawWire (g, modRows, lfoWires[1], lfo2Caption, getWidth(), ostrel::sunYellow);
 }
 
 void MasterModPanel::resized()
 {
     auto content = juce::Rectangle<int> (10, 4, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 8));
-    const int w = content.getWidth();
+    const int xr = lfoColumnX (getWidth());
 
     // The header's strip is shared with the LFO 1 caption at the right: it stops short of it.
     auto strip = content.removeFromTop (20);
-    header.setBounds (strip.withRight (juce::jmax (strip.getX(), 10 + w - 306 - 8)));
-
-    const int y0 = 4 + 20 + 16;
-    // With a panel 800 wide, w is 780: the rows end at 470 and the LFO column starts at 484, a gap
-    // of 14.
-    const int rowsWidth = juce::jmax (0, w - 320);
+    header.setBounds (strip.withRight (juce::jmax (strip.getX(), xr - 8)));
+
     for (size_t r = 0; r < modRows.size(); ++r)
-        modRows[r].place ({ 10, y0 + 22 * (int) r, rowsWidth, 21 }, 112, 170);
-
-    const int xr = 10 + w - 306;
-    const int top = y0 - 36;
+        modRows[r].place (rowArea (getWidth(), (int) r), 112, 170);
+
+    const int top = rowsTop - 36;
     const int height = juce::jmax (0, content.getBottom() - top);
     const int firstHalf = height / 2;
     // The second half takes the odd pixel: a height of 181 splits into 90 and 91.
@@ -155,7 +236,7 @@
     {
         const int t = halves[i][0];
         const int c = juce::jmin (16, halves[i][1]);
-        captions[i]->setBounds (xr, t, 306, c);
+        captions[i]->setBounds (xr, t, lfoColumnWidth, c);
         lfoKnobs[(size_t) i].setBounds (xr, t + c, 64, 84);
         lfoChoices[(size_t) (2 * i)].setBounds (xr + 72, t + c - 2, 234, 44);
         lfoChoices[(size_t) (2 * i + 1)].setBounds (xr + 72, t + c + 42, 234, 44);
